A copy of the program whose own version is a pre-release, such as 1.10.0-rc1 or 1.10.0-beta.2, is never offered an update. The version check cannot read that text, so it reports that nothing is newer, even when 1.10.0 or 1.11 is out, and testers stay on the candidate. A running alpha, beta or rc version should be offered the finished release of the same number and any higher one, but not a lower one. Plain running versions must compare as they do today, unrecognised texts such as "dev" must still get no offer, and feeds must still name plain version numbers.

The need comes from how `isNewer()` reads the running version. It passes `currentVersion` to `wholeVersion()`, which accepts a text only when `QVersionNumber::fromString()` consumes all of it. For "1.10.0-rc1" the parser stops at index 6 of 10, so `wholeVersion()` returns nothing and `isNewer()` returns false. The feed item plays no part in that answer: 1.10.0, 1.11 and 9.0 are all refused alike.

The refusal has a sound reason in general. The comment in `isNewer()` says that without a running version to compare against, an offer would repeat at every check, also after installing. That holds for a text such as "dev", which has no number at all. It does not hold for a release candidate, which carries a complete number plus a mark that says on which side of the release it stands. Once the finished release is installed, the running version loses the mark and the offer ends by itself.

The smallest idea would be to ignore whatever follows the number and compare only the numeric part. That makes 1.11 newer than 1.10.0-rc1, but it also makes 1.10.0 equal to 1.10.0-rc1, so the tester would miss exactly the release that the candidate was leading up to. The mark therefore has to survive the parsing as a separate fact, and the comparison has to use it when the numbers are equal.

The opposite shortcut is to treat any suffix as a pre-release. I reject that because some suffixes mean the reverse. A text like "1.4.0-5-g1a2b3c4" is the usual form for a build made five commits after 1.4.0, and offering 1.4.0 to it would be a step back. So I accept only the words alpha, beta and rc, in either letter case. An unknown suffix keeps today's answer, which is no offer.

Single letters stay out for the same reason. In "1.0.2a" the letter can just as well mean a fix that came after 1.0.2, and the text alone does not settle it. A wrong guess there would produce an offer that should not exist, while a refusal only leaves the behaviour as it is now.

Around the word I allow the common spellings. A hyphen may stand before it, and a number may follow it, directly or after one dot or hyphen. That covers "1.10.0-rc1", "1.10beta" and "1.10.0-beta.2". A separator with no digits after it, as in "1.10.0-beta.", looks like a damaged text, so it is refused. So is "1.10.0-betamax", because what follows the word is not a number.

The feed side must not become more lenient by accident. `parse()` uses the same `wholeVersion()` for the feed's "version" field, and a feed is documented to carry a plain version number. If I relaxed `wholeVersion()` itself, a feed with "1.4beta" would start to pass, and `UpdateItem` has no field that says its `version` is a pre-release. So `wholeVersion()` keeps its strict contract, and the running version gets its own reader. A short comment at the call in `parse()` records why the two differ.

Both readers need the same first step, which is to read the number and find where it ends. I move that step into `splitVersion()`, which returns the number together with the remaining text. `wholeVersion()` then requires the rest to be empty, and `runningVersion()` also accepts a pre-release mark there. For "1.4beta" the split gives 1.4 and "beta", so `wholeVersion()` refuses it just as the present test on `suffixIndex` does. Empty text still gives a null version and is refused by both.

The rest of the text is a `QStringView` into the caller's string, so its lifetime matters. In `parse()` the argument is the temporary returned by `versionValue.toString()`, which lives until the end of the full expression. `wholeVersion()` finishes with the view inside that call and returns only the `QVersionNumber`. `runningVersion()` likewise returns a number and a bool, so no view outlives the string that it points into.

The comparison itself changes little. `isNewer()` still normalizes both numbers, so trailing zeros say nothing, and 1.10 and 1.10.0 remain one version. I keep the result of `QVersionNumber::compare()` in `order`: a positive value is newer, as before, and zero is newer only when the running version is a pre-release. A negative value is never newer, so a candidate of 1.10.0 is not sent back to 1.9.3.

Take an item with version 1.10.0 and the running version "1.10.0-rc1". At present the running version is unreadable and the answer is false. With the new reader the number is 1.10.0, the rest is "-rc1", and `preRelease` is true. The order is 0, so the answer becomes true. After installation the running version is "1.10.0", the rest is empty, the order is again 0, and the answer is false.

Take the same item and "1.10-beta.2". Today this is false as well. After the change the number 1.10 and the item's 1.10.0 both normalize to 1.10, the order is 0 and the mark makes the answer true. With "1.11.0-alpha" the order is negative, so the answer stays false, now because the numbers were compared and not because the text was unreadable.

For plain running versions the bool is false, and the return expression reduces to `order > 0`, which is the present condition. The existing expectations therefore hold: an item that is newer than 1.9.3 is still offered there, while 1.10.0, 1.10, 2.0 and "dev" still get no offer. The updater passes its `currentVersion` setting straight to this function, so the call needs no change. Whether any build really writes a mark into that setting still has to be checked where the setting is filled.

A test should pin the equal case first, with a 1.10.0 item against "1.10.0-rc1", "1.10-beta.2" and "1.10.0RC1", all true. Next to it belong a lower candidate such as "1.9.0-beta", which is true, and a higher one such as "1.11.0-alpha", which is false. The refusals deserve cases too: "1.10.0-5-g1a2b3c4", "1.10.0-beta." and "1.10.0-betamax" must give false. One case for `parse()` should confirm that a feed whose version is "1.10.0-rc1" is still rejected, since that is where a later simplification could most easily go wrong.

@@ -3,13 +3,15 @@
  * signature covers, and decides whether an item is newer than the running version. parse() passes
  * the fields through small helpers that give nothing for a malformed value, and one bad field
  * rejects the whole feed. The signature is only decoded here, so a caller has to verify it over
- * signedText() before relying on the item. No state is kept between calls.
+ * signedText() before relying on the item. The running version may carry a pre-release mark, as in
+ * "1.10.0-rc1"; the version of a feed may not. No state is kept between calls.
  */
 #include "UpdateFeed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +21,31 @@
 constexpr qsizetype kSignatureBytes = 64;
 constexpr qsizetype kDigestBytes = 32;
 
+// A version number and the text that follows it: "1.4beta" is 1.4 and "beta".
+struct SplitVersion {
+    QVersionNumber number;
+    QStringView suffix; // points into the text that was split
+};
+
+// Gives nothing when the text does not begin with a version number.
+std::optional<SplitVersion> splitVersion(const QString &text)
+{
+    // fromString() reads as far as it can and reports where it stopped: for "1.4beta" that is
+    // index 3 of 7. Empty text gives a null version.
+    qsizetype suffixIndex = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &suffixIndex);
+    if (number.isNull())
+        return std::nullopt;
+    return SplitVersion{number, QStringView(text).sliced(suffixIndex)};
+}
+
 // A version number that is all of the text ("1.4", "2.0.1"), not a prefix of it ("1.4beta").
 std::optional<QVersionNumber> wholeVersion(const QString &text)
 {
-    // fromString() reads as far as it can and reports where it stopped: for "1.4beta" that is
-    // index 3 of 7, so the text is refused. Empty text gives a null version.
-    qsizetype suffixIndex = 0;
-    QVersionNumber version = QVersionNumber::fromString(text, &suffixIndex);
-    if (version.isNull() || suffixIndex != text.size())
-        return std::nullopt;
-    return version;
+    const auto split = splitVersion(text);
+    if (!split || !split->suffix.isEmpty())
+        return std::nullopt;
+    return split->number;
 }
 
 std::optional<qint64> positiveLength(const QJsonValue &value)
@@ -84,6 +101,53 @@
     });
 }
 
+// The words that place a version before the release of the same number.
+constexpr QStringView kPreReleaseWords[] = {u"alpha", u"beta", u"rc"};
+
+// What may follow such a word: nothing at all, "2", ".2" or "-2".
+bool isPreReleaseNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.front() == u'.' || text.front() == u'-')
+        text = text.sliced(1);
+    // A separator with no digit after it is a damaged text, not a number.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether the text after a version number marks a pre-release: "-rc1", "beta", "-beta.2".
+bool isPreReleaseMark(QStringView text)
+{
+    // Only known words count. "1.4.0-5-g1a2b3c4" is a build made after 1.4.0, and taking every
+    // suffix for a pre-release would offer it the older 1.4.0.
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    for (const QStringView word : kPreReleaseWords) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return isPreReleaseNumber(text.sliced(word.size()));
+    }
+    return false;
+}
+
+struct RunningVersion {
+    QVersionNumber number;
+    bool preRelease = false;
+};
+
+// The version of the running program: a version number, alone or with a pre-release mark.
+std::optional<RunningVersion> runningVersion(const QString &text)
+{
+    const auto split = splitVersion(text);
+    if (!split)
+        return std::nullopt;
+    const bool marked = !split->suffix.isEmpty();
+    if (marked && !isPreReleaseMark(split->suffix))
+        return std::nullopt;
+    return RunningVersion{split->number, marked};
+}
+
 } // namespace
 
 std::optional<UpdateItem> UpdateFeed::parse(const QByteArray &json)
@@ -98,6 +162,7 @@
     const QJsonValue urlValue = object.value(QLatin1String("url"));
     if (!versionValue.isString() || !urlValue.isString())
         return std::nullopt;
+    // A feed names finished releases, so unlike the running version this one takes no suffix.
     const auto version = wholeVersion(versionValue.toString());
     const QUrl url(urlValue.toString(), QUrl::StrictMode);
     const auto length = positiveLength(object.value(QLatin1String("length")));
@@ -133,9 +198,15 @@
 bool UpdateFeed::isNewer(const UpdateItem &item, const QString &currentVersion)
 {
     // Segments compare as numbers, so 1.10 is newer than 1.9.
-    const auto current = wholeVersion(currentVersion);
+    const auto current = runningVersion(currentVersion);
     // With no running version to compare against nothing is offered: offering would repeat
     // at every check, also after installing.
+    if (!current)
+        return false;
     // Trailing zeros say nothing: 1.10 and 1.10.0 are one version.
-    return current && QVersionNumber::compare(item.version.normalized(), current->normalized()) > 0;
-}
+    const int order =
+        QVersionNumber::compare(item.version.normalized(), current->number.normalized());
+    // 1.10.0-rc1 comes before 1.10.0, so the release of the same number is newer than it. Once
+    // that is installed the running version has no mark, and the offer ends.
+    return order > 0 || (order == 0 && current->preRelease);
+}
